The function test page takes its text print panel and its buttons from the model configuration, but the tests do not cover a configuration that switches the text print panel off or has no function section. Please cover both cases, for a page that reads its configuration again and, where the section is missing, for a newly made page. Otherwise the page could offer controls that the model does not support, and the tests would still pass.

The summary at the top of the test file lists print jobs, reports for busy, silent and lost printers, and the function buttons with their labels and commands. It does not mention that what the page offers depends on the model configuration. The controller's header states that dependency: the page reads the "FunctionParam" section, and the text print panel is governed by "PrintTestText"."IsEnable". If `textPanelShown()` always returned true, or if `_getFunctionConfig()` kept the old section, nothing in that summary suggests that a test would notice.

I add one case, `panelsFollowTheConfiguration`, placed between the label test and the button test. It starts from the sample model LX-203D with one open printer, and first requires that both panels are shown and that there is at least one button. Without that starting point, the later checks for absence could pass on a page that was empty all along. The settings fixture already has `changeModelSection`, which replaces or removes one value in a model's entry and makes that entry current again. I use it instead of a second model file, because the test then states exactly which setting differs.

The first change sets "IsEnable" under "PrintTestText" to false. After `_getFunctionConfig()`, `textPanelShown()` has to go from true to false, while `functionPanelShown()` stays true and the number of buttons equals the number counted at the start. Checking both sides matters, because a page that dropped its whole configuration would also hide the text panel. I compare with the counted number rather than a literal, so that the case does not depend on how many functions the sample model enables.

The second change removes "FunctionParam" altogether. `functionConfig()` must then be empty, `textPanelShown()` false and `buttons()` empty. The model configuration's header says that a missing section reads as an empty object, so this is documented behaviour. I check the buttons here and leave `functionPanelShown()` out, because the controller's header does not say what it answers when the section is missing, and I do not want to fix an answer that I only infer. A second controller made at this point goes through the other route, reading at construction, and must also have no text panel and no buttons.

The explicit `_getFunctionConfig()` calls are needed because the fixture changes the configuration object directly and does not go through `AppContext::selectModel`, which is what announces `selectedModelChanged`. The case therefore pins down the reading itself and not the signal that triggers it when another model is selected. It sends no print job or function command to the printer, so there are no jobs or toasts to check. The summary at the top gains a mention of the panels, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The function test page against a real vesmar-sim: the exact print jobs of the three
 // command languages (the simulator records them), a printer answering an unknown language,
 // honest reports for busy, silent and lost printers, the function buttons with their labels
-// and commands.
+// and commands, and the panels following the model configuration.
 
 #include "app/functiontest/function_test_controller.h"
 #include "core/codec/error_text.h"
@@ -224,6 +224,37 @@
         QCOMPARE(FunctionTestController::buttonLabel(entry, locale), label);
     }
 
+    // The page offers what the model's "FunctionParam" section holds when it is read: the text
+    // print panel goes with its "IsEnable" while the buttons stay; without the section there
+    // is no text print panel and no button, on this page and on one made afterwards.
+    void panelsFollowTheConfiguration()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("P1", "LX-203D")}));
+        QVERIFY(c.open({"P1"}));
+        FunctionTestController page(c.context);
+        QVERIFY(page.textPanelShown());
+        QVERIFY(page.functionPanelShown());
+        const qsizetype buttonCount = page.buttons().size();
+        QVERIFY(buttonCount > 0);
+
+        c.changeModelSection("LX-203D", {"FunctionParam", "PrintTestText", "IsEnable"}, QJsonValue(false));
+        page._getFunctionConfig();
+        QVERIFY(!page.textPanelShown());
+        QVERIFY(page.functionPanelShown());
+        QCOMPARE(page.buttons().size(), buttonCount);
+
+        c.changeModelSection("LX-203D", {"FunctionParam"}, std::nullopt);
+        page._getFunctionConfig();
+        QVERIFY(page.functionConfig().isEmpty());
+        QVERIFY(!page.textPanelShown());
+        QVERIFY(page.buttons().isEmpty());
+
+        FunctionTestController later(c.context);
+        QVERIFY(!later.textPanelShown());
+        QVERIFY(later.buttons().isEmpty());
+    }
+
     // The buttons of the sample model in the console's language; a named command and a
     // hexadecimal one reach the printers; an entry without a command sends nothing.
     void functionButtons()
